On Windows, a worker thread starts at normal priority whatever the priority of the thread that starts it. If a host lowers the priority of its exporting thread to keep the machine responsive, the compression workers still compete at normal priority, which defeats that choice.

Please make a new thread run its body with the priority, and the disabled priority boost if there is one, that the starting thread has at that moment. If a below-normal priority cannot be set as it stands, the worker should still run reduced. Trouble with scheduling must never make a thread start fail.

`platform_thread_start` stores the body and its argument in the record and calls `_beginthreadex` with a stack size and the stack reservation flag. Nothing there concerns scheduling, and `run_body` goes straight to `thread.body(thread.argument)`. Windows gives a new thread `THREAD_PRIORITY_NORMAL` within the process's priority class and does not pass on the creator's relative priority. A lowered priority on the starting thread is therefore lost on every thread it starts.

This matters because of how the threads are used. The parallel flate encoder starts workers with `platform_thread_start(run_worker, &worker)` and shares a monitor with them. If the host has put its exporting thread at below-normal priority, most of the processor time probably goes to the workers, and those run at normal. A low-priority thread that shares a lock with normal-priority workers is also an unpleasant mix, because it can be preempted while it holds the lock they need. Equal priorities remove that imbalance.

The priority has to be read on the starting thread, since `GetCurrentThread` inside `run_body` would refer to the new thread. I read it into the `PlatformThread` record before `_beginthreadex`, next to `body` and `argument`. The new thread already receives that record, so no second allocation or extra parameter is needed. The signature of `platform_thread_start` stays the same, and callers get the behaviour without asking for it.

I considered creating the thread suspended, setting its priority from outside and then resuming it. That avoids a brief moment at normal priority, but it adds a resume step that can fail after the thread exists, and that failure would need its own cleanup. Letting the worker set its own priority as the first thing in `run_body` is simpler. The body, where the real work happens, only starts after that. The few instructions that run at normal priority before it do not matter.

Two example values show the difference. If the starting thread is at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, the worker today runs its body at 0; with the new lines the record holds -1, `SetThreadPriority` applies it, and the body runs at -1. If the starting thread is at `THREAD_PRIORITY_NORMAL`, the record holds 0, the condition stops at its first comparison, and no priority call is made, so the ordinary case keeps the priority it has today.

A less tidy case is a starting thread whose reported priority is not one that `SetThreadPriority` accepts back. I expect this can happen when a thread has put itself into background mode, where the reported value may be something like -4. Ignoring the failure would leave the worker at normal, which is the very problem at hand. So when the call fails and the value is below normal, the worker falls back to `kReducedPriority`, which is `THREAD_PRIORITY_LOWEST`, or -2. If a value above normal is refused, the worker simply stays at normal. I do not try to enter background mode on the worker, because that also changes its I/O and memory priority, which goes further than the need.

The priority boost is the other per-thread scheduling setting worth carrying over. Windows can raise a thread temporarily when a wait ends, and a host that has disabled this for its thread would probably not want the workers boosted either. `GetThreadPriorityBoost` reports TRUE when boosting is disabled, so the field is called `boostDisabled` to keep that sense clear. The worker calls `SetThreadPriorityBoost` only when the field is true. Otherwise it keeps whatever the process gives new threads.

None of this may turn a working export into a failing one. If `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, the record gets `THREAD_PRIORITY_NORMAL`, and if the boost query fails, `boostDisabled` becomes FALSE; both leave the worker as it is today. The results of the setting calls never reach the caller, so a null return still means only that the record or the thread could not be had. The values are taken once, at the start, so a later change to the starting thread's priority does not follow to a running worker. For threads that an export starts and joins within its own calls, that is enough.

A test on Windows should set the calling thread to `THREAD_PRIORITY_BELOW_NORMAL`, start a thread whose body stores `GetThreadPriority(GetCurrentThread())`, join it and expect -1. The same test at normal priority should expect 0, and a further one should disable the boost on the caller and expect the body to see it disabled. Each test must restore the caller's settings afterwards. The fallback to -2 is harder to reach reliably, so I would check it by hand with a caller in background mode.

@@ -1,5 +1,9 @@
 // Win32 threads: _beginthreadex (the runtime library's per-thread state is set
 // up for them), a slim reader/writer lock and a condition variable.
+//
+// Windows starts every thread at normal priority, whatever its creator runs at.
+// Here a new thread takes over the scheduling of the thread that starts it, so
+// that a host which lowers its exporting thread lowers the workers with it.
 #include <windows.h>
 #include <process.h>
 
@@ -13,12 +17,19 @@
 constexpr unsigned kStackSize = 512 * 1024;
 constexpr DWORD kWaitForever = 0xFFFFFFFFu;
 
+// For a worker whose starter runs below normal at a priority that the system
+// reports but does not accept back (as it may for a thread in background mode).
+constexpr int kReducedPriority = THREAD_PRIORITY_LOWEST;
+
 }  // namespace
 
 struct PlatformThread {
     HANDLE handle;
     void (*body)(void* argument);
     void* argument;
+    // The scheduling of the starting thread, read before this one exists.
+    int priority;
+    BOOL boostDisabled;
 };
 
 struct PlatformMonitor {
@@ -28,8 +39,33 @@
 
 namespace {
 
+// Called on the starting thread: reads its scheduling into the record. What
+// cannot be read is taken to be the system's default.
+void record_scheduling(PlatformThread* thread) {
+    const HANDLE self = GetCurrentThread();
+    thread->priority = GetThreadPriority(self);
+    if (thread->priority == THREAD_PRIORITY_ERROR_RETURN) {
+        thread->priority = THREAD_PRIORITY_NORMAL;
+    }
+    if (!GetThreadPriorityBoost(self, &thread->boostDisabled)) {
+        thread->boostDisabled = FALSE;
+    }
+}
+
+// Called on the new thread: applies the recorded scheduling to it. A refusal is
+// no error; the work is the same at any priority.
+void apply_scheduling(const PlatformThread& thread) {
+    const HANDLE self = GetCurrentThread();
+    if (thread.priority != THREAD_PRIORITY_NORMAL && !SetThreadPriority(self, thread.priority) &&
+        thread.priority < THREAD_PRIORITY_NORMAL) {
+        SetThreadPriority(self, kReducedPriority);
+    }
+    if (thread.boostDisabled) SetThreadPriorityBoost(self, TRUE);
+}
+
 unsigned __stdcall run_body(void* record) {
     const PlatformThread& thread = *static_cast<PlatformThread*>(record);
+    apply_scheduling(thread);
     thread.body(thread.argument);
     return 0;
 }
@@ -41,6 +77,7 @@
     if (thread == nullptr) return nullptr;
     thread->body = body;
     thread->argument = argument;
+    record_scheduling(thread);
     const uintptr_t handle =
         _beginthreadex(nullptr, kStackSize, run_body, thread, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (handle == 0) {
